The record node tests do not cover two rules about who may end a shared node. Please check that giving up an extra hold on a selected record's node leaves the connection's own hold working, so its readers still hear of edits. Also check that a holder releasing with the key of a node that was already dropped cannot take down the node that replaced it. Breaking either rule would silently stop readers updating.

The record nodes are counted: acquire_record_node adds one hold, release_record_node gives one back, and drop_record_node disposes the node however many holds there are. The release takes the node's key as well as the record's, because a holder can come back late, after its node was dropped and a new one was made for the same record. These tests do not exercise that late release, and they do not mix a hold taken by hand with the hold a connection takes during a select. I want a test for each.

The first test puts record 5, selects it outside any reader, and then acquires its node once more. The acquired key must equal the key of the node the select made, since the thread has one node per record. After that extra hold is released, the node must still exist and the connection must still list it. Existence alone does not prove much, so I also attach a Reader and change the title to "x". The reader should have run twice and hold exactly "x". The query filters on the id, so a title edit leaves its list of keys as it was, and the second run has to come from the record's node.

The second test works on key 9 without storing a record, because the node functions take only the store node and keys. It takes two holds and then drops the node, and the node must be gone although both holds were outstanding. If the drop gave back only one hold, the node would survive and the check would fail. A new acquire then makes a node with a different key and a single hold. Releasing with the outdated key must leave that node in place. If the release ignored its key argument, that one hold would go to zero and the lookup would come back empty. Releasing with the current key must then end the node, which shows that the earlier call did nothing and that the count is still right.

I could reach the same state through eviction, by trimming the cache while holding a node and then selecting the record again. That would tie the test to the eviction order and the cache capacity, which are not the rule in question, and a failure would be harder to read. Calling the node functions directly keeps the sequence explicit.

NodesLibrary offers holds_node, which looks only in the connection's record_signals. Both tests need the other view, the thread's live node for a record, and the second one needs its key as well as its presence. A small const member next to holds_node, returning the optional key from record_node_of, keeps the checks short and makes the two views easy to tell apart. The library code needs no change, because its declarations already promise this behaviour.

@@ -15,6 +15,8 @@
     ModelContainer container { *open_database(file_options((dir.path() / "library.db").string()), library_schema()) };
     qel_model::HistoryStore store { container.store<HistoryRecord>().store };
     Connection& connection() { return container.connection(); }
+    // The thread's live node of the record, whoever holds it; `holds_node` asks this connection alone.
+    std::optional<qel_reactive::NodeKey> node_of(int64_t id) const { return record_node_of(store.node(), K(id)); }
     bool holds_node(int64_t id) const
     {
         return container.connection().record_signals.borrow()->contains(RecordId { store.id(), K(id) });
@@ -145,4 +147,44 @@
     qel_reactive::dispose_owner(owner);
 }
 
+TEST(RecordNodes, GivingUpAnExtraHoldLeavesTheConnectionsHoldWorking)
+{
+    NodesLibrary db;
+    in_turn([&] { put(db.store, history(5, "u5")); });
+    auto query = db.container.open_query<HistoryRecord>(only(5));
+    ASSERT_TRUE(db.container.select<HistoryRecord>(*query));
+    auto selected = db.node_of(5);
+    ASSERT_TRUE(selected);
+
+    auto extra = acquire_record_node(db.store.node(), K(5));
+    EXPECT_EQ(extra.key(), *selected);
+    release_record_node(db.store.node(), K(5), extra.key());
+    EXPECT_TRUE(db.node_of(5));
+    EXPECT_TRUE(db.holds_node(5));
+
+    Reader reader(db.container, query);
+    in_turn([&] { set_field(db.store, 5, "title", std::string("x")); });
+    EXPECT_EQ(reader.runs, 2);
+    EXPECT_EQ(reader.titles, std::vector<std::string> { "x" });
+}
+
+// A holder may let go late, after its node was dropped and the record got a new one.
+TEST(RecordNodes, ReleasingWithAnOutdatedKeyLeavesTheReplacementNodeAlone)
+{
+    NodesLibrary db;
+    auto outdated = acquire_record_node(db.store.node(), K(9)).key();
+    (void)acquire_record_node(db.store.node(), K(9));
+    drop_record_node(db.store.node(), K(9));
+    EXPECT_FALSE(db.node_of(9));
+
+    auto current = acquire_record_node(db.store.node(), K(9)).key();
+    EXPECT_NE(current, outdated);
+    release_record_node(db.store.node(), K(9), outdated);
+    auto remaining = db.node_of(9);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, current);
+    release_record_node(db.store.node(), K(9), current);
+    EXPECT_FALSE(db.node_of(9));
+}
+
 } // namespace
